The options dialog tests check the two groups of fields unevenly. The Cancel case changes only the first font, the second size and the splitting box, so a style kept by mistake would pass. The second group's sample is not checked when the dialog opens, and the missing-font case stops before a second OK.

Check font, style and size of both groups on opening, on Cancel and on OK, including what the next dialog shows. Also cover a second OK after a missing font, and an OK whose settings file cannot be written. The dialog itself must not change.

The dialog has two parallel groups, each with a font list, a style list, a size field and a sample. TfrmOptions takes a group number in its accessors, so both groups can be driven by the same code. Apart from the case for typed sizes, the present cases do not use that. They touch a few fields by hand, and the fields they skip are the ones where a mistake between group 1 and group 2 could hide.

The Cancel case shows the gap best. Before reject it moves list 1 to index 0, sets the second size to 11 and checks the splitting box. Afterwards it compares only DefaultFont1 and TSize2 with their old values. No style is changed there, and neither are the first size and the second font. The checked splitting box is not compared with the settings afterwards either.

The comment in that block is also slightly wrong. It says that the same changes are made again before OK, so that reject against OK is the only difference between the two dialogs. The OK part additionally sets the second style to 1, so the two dialogs do not receive the same changes. Once Cancel moves every field, the comment has to go, and I replace it with the real reason for the values.

Take a concrete fault: reject copies the style of list 1 into DefaultType1. Under the present lines the list still stands at the stored 3, so the copy writes 3 over 3 and no check notices. Under the new lines the list is moved to 1 before reject, DefaultType1 becomes 1, and the comparison with the expected 3 fails. The same reasoning holds for TextSize, where the field goes from 25 to 12.

I describe a group's state as one small value with a font index, a style code and a size. One helper enters such a value into a group, one compares a group's fields and sample with it, and one compares a LyricsSettings with the values for both groups. The alternative is to add the missing single checks to each case. That would repeat six comparisons in several places, and a later case could again forget one. With the helpers, every call covers all fields.

The sample comparison derives bold from style codes 1 and 3 and italic from codes 2 and 3, which is how OptionsDialog.h documents the codes. It also compares the family with the entry in kFonts and the point size with the chosen size. The fonts need not be installed on the test machine, because QFont::family() reports the requested name and not the substitute that the font system picks.

In the opening case I keep the single checks on the first sample and add a full comparison of both groups right after the size limits. At the end, the first group has been moved to style 2 and size 12. I check there that the second group still shows its opening values, and then move it to font 2, style 1 and size 33. Both samples are compared again, so a slot connected to the wrong group shows up in either direction. Comparing the complete settings then replaces the lone TextSize check and includes it.

The present OK part deliberately changes only some fields, and that is worth keeping: the untouched ones must survive. I leave its inputs alone and widen only its checks. The expected state is font 0, style 3 and size 25 for the first group, and font 0, style 1 and size 11 for the second. The same comparison is applied to the settings read back from the file. It still includes the 25 for TextSize, so no existing check is lost.

A partial change cannot show that every field reaches the file, so a separate case does that with two rounds on the same path. The first round enters values that all differ from what the fixture stores, and the second round differs from the first in every field. The second round also writes style 0 and an unchecked splitting box over a file that already holds other values. That matters because style 0 differs from the default of 1 in LyricsSettings, so a key that is never written could not pass as a correct 0. The sizes 40 and 60 are the upper limits, so the round also shows that the limits themselves are accepted.

After each round I open another dialog on the settings that were read back and compare its fields and samples. This closes the circle a user sees: choose, confirm, open again. It also catches two errors that cancel each other out between memory and file only until the dialog is opened again.

The missing-font case ends after one OK, when the flag is cleared and DefaultFont has become "Noto Sans CJK JP". Its name promises that this happens once, but no second OK follows. I add one that moves list 1 to "DejaVu Sans". DefaultFont1 has to follow, while DefaultFont has to stay "Noto Sans CJK JP" both in memory and in the file. An implementation that stored the fallback on every OK would give "DejaVu Sans" there.

The remaining gap is the false result of applyAndClose. OptionsDialog.h says that it returns false when the settings file could not be written, and that the values in memory are taken all the same. To provoke this I write a plain file and use it as if it were the folder of the settings file. Removing write permission would be the obvious alternative, but it has no effect when tests run as root. A merely absent folder would depend on whether the writing code creates folders, which still has to be checked. A plain file in the way fails in all these situations.

In that case I do not check the missing-font flag or whether the dialog window stays open, because the header does not settle either for a failed write. I check the false result, the complete settings and the unchanged content of the plain file. No Prompts object is passed, which the constructor explicitly allows, so no message has to be answered during the test.

One cost of the helpers is that a failed expectation is reported at the helper's own line. I therefore add a scoped trace with the group number, and another that marks comparisons of values read back from the file. The comment at the top of the file also needs a sentence about the unwritable file, since it summarises what OK and Cancel do. No new include is necessary: QFont comes in through OptionsDialog.h, and the other widget types are already included.

@@ -3,7 +3,8 @@
  * font list, the options file path and a pointer to a missing-font flag. Field changes only update
  * the samples: applyAndClose copies the fields into the settings and writes the file, while reject
  * leaves both as they were. A set flag makes the next OK store list 1's font as DefaultFont and
- * then clears it.
+ * then clears it. When the file cannot be written, applyAndClose returns false, but the settings
+ * still take the fields.
  */
 #include "lyrics-timer/ui/OptionsDialog.h"
 
@@ -22,6 +23,45 @@
 // The cases' indexes and list positions refer to this order: 0, 1, 2.
 const QStringList kFonts = {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK JP"),
                             QStringLiteral("Noto Serif CJK JP")};
+
+// The fields of one group (1: the lyrics list, 2: the preview).
+struct Choice {
+    int font;   // index into kFonts
+    int style;  // 0 regular, 1 bold, 2 italic, 3 both
+    int size;
+};
+
+// What SetUp below stores for group 1 and group 2.
+const Choice kOpened1 = {1, 3, 25};
+const Choice kOpened2 = {0, 0, 50};
+
+void setFields(const TfrmOptions& dialog, int group, const Choice& choice) {
+    dialog.fontList(group)->setCurrentIndex(choice.font);
+    dialog.styleList(group)->setCurrentIndex(choice.style);
+    dialog.sizeField(group)->setValue(choice.size);
+}
+
+// Compares the group's fields and its sample.
+void expectShown(const TfrmOptions& dialog, int group, const Choice& choice) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(dialog.fontList(group)->currentIndex(), choice.font);
+    EXPECT_EQ(dialog.styleList(group)->currentIndex(), choice.style);
+    EXPECT_EQ(dialog.sizeField(group)->value(), choice.size);
+    const QFont font = dialog.sample(group)->font();
+    EXPECT_EQ(font.family(), kFonts.at(choice.font));
+    EXPECT_EQ(font.bold(), choice.style == 1 || choice.style == 3);
+    EXPECT_EQ(font.italic(), choice.style == 2 || choice.style == 3);
+    EXPECT_EQ(font.pointSize(), choice.size);
+}
+
+void expectStored(const LyricsSettings& stored, const Choice& first, const Choice& second) {
+    EXPECT_EQ(stored.DefaultFont1, kFonts.at(first.font));
+    EXPECT_EQ(stored.DefaultType1, first.style);
+    EXPECT_EQ(stored.TextSize, first.size);
+    EXPECT_EQ(stored.DefaultFont2, kFonts.at(second.font));
+    EXPECT_EQ(stored.DefaultType2, second.style);
+    EXPECT_EQ(stored.TSize2, second.size);
+}
 
 // Every font, style and size gets a distinct value, so each field can be told from the others.
 struct OptionsFixture : ::testing::Test {
@@ -77,6 +117,9 @@
     EXPECT_EQ(dialog.sizeField(2)->value(), 50);
     EXPECT_EQ(dialog.sizeField(1)->maximum(), 40);
     EXPECT_EQ(dialog.sizeField(2)->maximum(), 60);
+    EXPECT_FALSE(dialog.splitBox()->isChecked());
+    expectShown(dialog, 1, kOpened1);
+    expectShown(dialog, 2, kOpened2);
     EXPECT_TRUE(dialog.sample(1)->font().bold());
     EXPECT_TRUE(dialog.sample(1)->font().italic());
     dialog.styleList(1)->setCurrentIndex(2);
@@ -84,21 +127,25 @@
     EXPECT_FALSE(dialog.sample(1)->font().bold());
     EXPECT_TRUE(dialog.sample(1)->font().italic());
     EXPECT_EQ(dialog.sample(1)->font().pointSize(), 12);
-    EXPECT_EQ(settings.TextSize, 25);  // nothing stored by the changes
+    // Each sample follows its own group's fields and is left alone by the other group's.
+    expectShown(dialog, 2, kOpened2);
+    setFields(dialog, 2, {2, 1, 33});
+    expectShown(dialog, 2, {2, 1, 33});
+    expectShown(dialog, 1, {1, 2, 12});
+    expectStored(settings, kOpened1, kOpened2);  // nothing stored by the changes
 }
 
 TEST_F(OptionsFixture, CancelChangesNothingAndOkWritesWithoutTheFallbackFont) {
     {
         TfrmOptions dialog(settings, kFonts, ini(), &missingFont);
-        dialog.fontList(1)->setCurrentIndex(0);
-        dialog.sizeField(2)->setValue(11);
-        // The same changes are made again before OK below, so reject against OK is the only
-        // difference between the two dialogs.
+        // Every field leaves its stored value, so one that reject stored would show below.
+        setFields(dialog, 1, {0, 1, 12});
+        setFields(dialog, 2, {2, 3, 11});
         dialog.splitBox()->setChecked(true);
         dialog.reject();
     }
-    EXPECT_EQ(settings.DefaultFont1, QStringLiteral("Noto Sans CJK JP"));
-    EXPECT_EQ(settings.TSize2, 50);
+    expectStored(settings, kOpened1, kOpened2);
+    EXPECT_FALSE(settings.SplitWithSpace);
     EXPECT_FALSE(QFile::exists(ini()));
 
     TfrmOptions dialog(settings, kFonts, ini(), &missingFont);
@@ -107,20 +154,48 @@
     dialog.sizeField(2)->setValue(11);
     dialog.splitBox()->setChecked(true);
     ASSERT_TRUE(dialog.applyAndClose());
-    EXPECT_EQ(settings.DefaultFont1, QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(settings.DefaultType2, 1);
-    EXPECT_EQ(settings.TSize2, 11);
+    // The fields that were not touched keep their stored values.
+    expectStored(settings, {0, 3, 25}, {0, 1, 11});
     EXPECT_TRUE(settings.SplitWithSpace);
     // With the flag unset, DefaultFont keeps its value and its key is never written.
     EXPECT_EQ(settings.DefaultFont, QStringLiteral("Noto Serif CJK JP"));
     // Reads the written file back; TextSize, untouched in the dialog, reads back as 25.
     const LyricsSettings back = LyricsSettingsFile::Init(ini(), "/p", kFonts, 61, {"corvisk"});
-    EXPECT_EQ(back.DefaultFont1, QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(back.DefaultType2, 1);
-    EXPECT_EQ(back.TSize2, 11);
-    EXPECT_EQ(back.TextSize, 25);
+    SCOPED_TRACE("read back");
+    expectStored(back, {0, 3, 25}, {0, 1, 11});
     EXPECT_TRUE(back.SplitWithSpace);
     EXPECT_FALSE(IniFile(ini()).hasKey("Main", "DefaultFont"));
+}
+
+TEST_F(OptionsFixture, OkStoresEveryFieldOfBothGroupsAndTheNextDialogShowsThem) {
+    struct Case {
+        Choice first;
+        Choice second;
+        bool split;
+    };
+    // The second OK writes over the first one's file, and every field differs between the two.
+    const Case cases[] = {
+        {{0, 1, 12}, {2, 3, 11}, true},
+        {{2, 0, 40}, {1, 2, 60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.size);
+        TfrmOptions dialog(settings, kFonts, ini(), &missingFont);
+        setFields(dialog, 1, c.first);
+        setFields(dialog, 2, c.second);
+        dialog.splitBox()->setChecked(c.split);
+        ASSERT_TRUE(dialog.applyAndClose());
+        expectStored(settings, c.first, c.second);
+        EXPECT_EQ(settings.SplitWithSpace, c.split);
+        LyricsSettings back = LyricsSettingsFile::Init(ini(), "/p", kFonts, 61, {"program"});
+        SCOPED_TRACE("read back");
+        expectStored(back, c.first, c.second);
+        EXPECT_EQ(back.SplitWithSpace, c.split);
+        const TfrmOptions next(back, kFonts, ini(), &missingFont);
+        expectShown(next, 1, c.first);
+        expectShown(next, 2, c.second);
+        EXPECT_EQ(next.splitBox()->isChecked(), c.split);
+    }
 }
 
 TEST_F(OptionsFixture, AfterAMissingFontOkMakesTheFirstFontTheFallbackOnce) {
@@ -137,6 +212,26 @@
     EXPECT_FALSE(missingFont);
     EXPECT_EQ(settings.DefaultFont, QStringLiteral("Noto Sans CJK JP"));
     EXPECT_EQ(IniFile(ini()).readString("Main", "DefaultFont"), QStringLiteral("Noto Sans CJK JP"));
+    // The flag is clear now, so an OK with another first font leaves the fallback alone.
+    TfrmOptions next(settings, kFonts, ini(), &missingFont);
+    next.fontList(1)->setCurrentIndex(0);
+    ASSERT_TRUE(next.applyAndClose());
+    EXPECT_EQ(settings.DefaultFont1, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(settings.DefaultFont, QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(IniFile(ini()).readString("Main", "DefaultFont"), QStringLiteral("Noto Sans CJK JP"));
+}
+
+TEST_F(OptionsFixture, OkTakesTheValuesWhenTheFileCannotBeWritten) {
+    // A plain file stands where the folder should be, so nothing can be created under it.
+    dir.write("blocker", "kept");
+    TfrmOptions dialog(settings, kFonts, dir.file("blocker/Options.rxs"), &missingFont);
+    setFields(dialog, 1, {0, 1, 12});
+    setFields(dialog, 2, {2, 3, 11});
+    dialog.splitBox()->setChecked(true);
+    EXPECT_FALSE(dialog.applyAndClose());
+    expectStored(settings, {0, 1, 12}, {2, 3, 11});
+    EXPECT_TRUE(settings.SplitWithSpace);
+    EXPECT_TRUE(dir.read("blocker") == "kept");
 }
 
 TEST_F(OptionsFixture, TypedSizesOutsideTheRangeAreClampedIntoIt) {
